ComposeTranscriptTail should handle rows that take more than one screen row. Today a status line, input or menu wider than the window, or an inline image, is counted before it is cut. The tail can then overrun the window, and composer_row can point above the real input. Padding, overlay placement, composer_row, trimmed and the timeline check should all count the screen rows that are returned. A wrapped row or image above the input that the overlay covers only in part should go blank as a whole. Tails whose rows each fit one screen row should come out as before.

ComposeTranscriptTail mixes two units. It builds rows with RenderedLines, which leaves long lines whole, and derives input_start, the padding and the overlay position from that list. Only at the end does it pass the joined rows through DocumentLines, which cuts lines to the width and reserves rows for inline images. So t.rows is in screen rows, while t.composer_row is an index into the list as it was before cutting.

The two units agree as long as each row above the input fits one screen row. One wider row above the input is enough to separate them. The padding has half of the correction: RenderedPhysicalLineCount adds the extra rows of images, but it takes no width, so it cannot know about wrapped text. The input index has no correction at all, not even for images.

A concrete case shows the effect. Take width 10, height 10, rows_before 4, a tail_top of "status: running tests\n" and an input of "\n> hi". The uncut rows are the status line, a blank row and "> hi", and input_start is 1. The padding is 10 - (4 + 3) = 3, so input_start becomes 4 and there are six uncut rows.

The status line has 21 cells, so cutting at width 10 turns it into three pieces, and six rows become eight. Together with the 4 rows before the tail that makes 12 rows for a window of 10. The input block starts at index 6 of t.rows, yet composer_row says 4, which is a padding row. Anything placed relative to composer_row, such as a cursor, would probably land two rows too high.

The caller already works in screen rows: it passes the header rows plus the timeline rows as rows_before, and its header comes from DocumentLines. So the right unit for this function is the screen row throughout. I want to cut first and do all the arithmetic afterwards, instead of composing first and cutting last.

The alternative is to keep composing on uncut rows and translate composer_row at the end by adding the extra pieces above the input. That would mend the index but not the padding, which would still be too large. Correcting the padding as well would still leave the overlay, whose own rows may wrap and whose height decides both trimmed and ok. Three separate corrections are easier to get wrong than one early conversion, so I prefer the conversion.

The boundary between tail_top and input still has to be found on uncut rows. The two strings are concatenated, and when tail_top has no final line end, its last line and the first input line form one row. I therefore keep the present subtraction to find the first input row, under the name input_first, and then cut the rows before it and the rows from it on separately. The size of the first cut part is input_start in screen rows, and the padding follows from the two sizes.

In the example the part above the input has 3 screen rows and the input has 2. The padding becomes 10 - (4 + 5) = 1, input_start becomes 4, and the tail has 6 rows. With the 4 rows before it, that is exactly 10. composer_row is 4 again, but this time index 4 of t.rows really is the first row of the input block.

The overlay gets the same conversion before n is taken. With the overlay "open the file\nquit" in the same example, the present code takes n as 2, although the first menu row has 13 cells and needs two screen rows. The new n is 3, which still fits into the 4 rows above the input. When it does not fit, trimmed and the comparison with timeline_rows use the same cut height, so the number of rows taken off the timeline matches the number by which the tail grows. A narrow window can therefore give ok false where it was true before, which is the correct answer when the timeline really is too short.

Counting screen rows brings one new situation: the overlay can now begin in the middle of a wrapped row or an image. Leaving the upper part in place is risky. An image whose escape row survives would probably still be drawn over the menu, and the first piece of a styled line may lack the closing reset, so its colour could run into the overlay. Today the overlay replaces uncut rows whole, so I extend that rule: a row that is covered in part goes blank entirely. In the example the overlay starts at index 1, inside the status line, so index 0 becomes blank and the tail reads blank, "open the f", "ile", "quit", blank, "> hi".

To apply that rule I need to know where the text row behind a given screen row starts. CutRows records this in first, next to the pieces. Padding rows are appended to rows only and have no entry in first, so the cover step checks the index against first.size() before it looks. If the overlay starts in the padding or exactly at the start of a text row, nothing extra is cleared.

A blank last row needs care. The present code joins the rows with "\n" and passes the result through DocumentLines, which probably treats one trailing "\n" as a line end, so a blank last row counts for the padding but is missing from the result. CutRows handles each row on its own and would keep it. I do not want callers to receive an additional row as a side effect, so the step that appends the input drops a blank last row when other rows precede it. The test is made on the uncut row, because a row of mere spaces is not dropped today either.

For narrow rows without images the results should be the same as now. With rows_before 10, timeline_rows 8, a tail_top of "\n", an input of "\ninput", an overlay of four one-letter rows, width 40 and height 5, both ways give input_start 1, composer_row 4 and trimmed 3. With timeline_rows 1 both return ok false with no rows filled in. ComposeMainScreenDocument receives no width, so it stays on uncut rows, and the comment at the top has to say that the two functions now differ.

A test should pin down the wrapped status line: six rows, composer_row 4 and an empty row at that index, followed by "> hi". A second test should add the two-line menu and check that the status piece above it is blank. A third should use a wrapped overlay taller than the space above the input, with timeline_rows once equal to the missing height and once one less, to check trimmed and ok. An input ending in a blank row deserves a case as well, so that the size of the tail stays what it is today.

@@ -1,13 +1,15 @@
 /*
  * Turns text into vectors of rows and arranges body, input block and overlay, so that a window can
  * later be cut out by row index. RenderedLines leaves long lines whole, while DocumentLines cuts
- * them to the width and reserves rows for inline images. Both Compose functions pad and place the
- * overlay on uncut rows, with input_start following the first input row through insertions. No
- * state is kept between calls.
+ * them to the width and reserves rows for inline images. ComposeMainScreenDocument knows no width,
+ * so it pads and places the overlay on uncut rows; ComposeTranscriptTail cuts first and counts in
+ * screen rows. In both, input_start follows the first input row through insertions. No state is
+ * kept between calls.
  */
 #include "ui/tui/screen_document.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/ascii.h"
 #include "platform/termui/ansi.h"
@@ -58,6 +60,37 @@
   return true;
 }
 
+// Text rows cut into screen rows. first[i] is the index of the first screen row that belongs to
+// the same text row as rows[i]; padding appended to rows later has no entry in first.
+struct CutText {
+  std::vector<std::string> rows;
+  std::vector<size_t> first;
+};
+
+// Each row is cut on its own, so a blank last row is kept, unlike in DocumentLines of the whole.
+CutText CutRows(std::span<const std::string> rows, int width) {
+  CutText out;
+  for (const auto& r : rows) {
+    size_t first = out.rows.size();
+    for (auto& piece : DocumentLines(r, width)) {
+      out.rows.push_back(std::move(piece));
+      out.first.push_back(first);
+    }
+  }
+  return out;
+}
+
+// Writes the overlay over the last rows of text, which must have at least as many rows. A text
+// row that is covered only in part goes blank as a whole: the rest of an image would still be
+// drawn, and the first pieces of a styled row may lack its closing reset.
+void CoverLastRows(CutText& text, const std::vector<std::string>& overlay) {
+  size_t at = text.rows.size() - overlay.size();
+  if (at < text.first.size()) {
+    for (size_t i = text.first[at]; i < at; ++i) text.rows[i].clear();
+  }
+  std::copy_backward(overlay.begin(), overlay.end(), text.rows.end());
+}
+
 }  // namespace
 
 int InlineImageHeight(std::string_view row) { return InlineImageLineHeight(row); }
@@ -164,33 +197,38 @@
                                      int height) {
   std::string all = std::string(tail_top) + std::string(input);
   std::vector<std::string> rows = RenderedLines(all);
-  int input_start = std::max(static_cast<int>(rows.size()) -
+  int input_first = std::max(static_cast<int>(rows.size()) -
                                  static_cast<int>(RenderedLines(input).size()),
                              0);
-  int pad = height - (rows_before + RenderedPhysicalLineCount(rows));
+  // Cutting comes before any counting, so that the padding, the overlay and composer_row use the
+  // same screen rows as rows_before and timeline_rows. At width 10 a status row of 21 cells moves
+  // the input down by 3 rows, not by 1.
+  std::span<const std::string> text_rows(rows);
+  CutText above = CutRows(text_rows.first(static_cast<size_t>(input_first)), width);
+  CutText composer = CutRows(text_rows.subspan(static_cast<size_t>(input_first)), width);
+  int input_start = static_cast<int>(above.rows.size());
+  int pad = height - (rows_before + input_start + static_cast<int>(composer.rows.size()));
   if (pad > 0) {
-    rows.insert(rows.begin() + input_start, static_cast<size_t>(pad), std::string());
+    above.rows.resize(above.rows.size() + static_cast<size_t>(pad));
     input_start += pad;
   }
-  auto join = [](const std::vector<std::string>& r) {
-    std::string s;
-    for (size_t i = 0; i < r.size(); ++i) {
-      if (i) s += '\n';
-      s += r[i];
-    }
-    return s;
+  auto with_input = [&](std::vector<std::string> head) {
+    head.insert(head.end(), composer.rows.begin(), composer.rows.end());
+    // A blank last row counts for the padding but is not returned: it is the document's line end.
+    if (rows.back().empty() && head.size() > 1) head.pop_back();
+    return head;
   };
   TranscriptTail t;
   if (Blank(termui::StripEscapes(overlay))) {
-    t.rows = DocumentLines(join(rows), width);
+    t.rows = with_input(std::move(above.rows));
     t.composer_row = input_start;
     return t;
   }
-  auto ov = RenderedLines(overlay);
+  auto ov = CutRows(RenderedLines(overlay), width).rows;
   int n = static_cast<int>(ov.size());
   if (n <= input_start) {
-    std::copy(ov.begin(), ov.end(), rows.begin() + (input_start - n));
-    t.rows = DocumentLines(join(rows), width);
+    CoverLastRows(above, ov);
+    t.rows = with_input(std::move(above.rows));
     t.composer_row = input_start;
     return t;
   }
@@ -201,9 +239,7 @@
     t.ok = false;
     return t;
   }
-  std::vector<std::string> out = ov;
-  out.insert(out.end(), rows.begin() + input_start, rows.end());
-  t.rows = DocumentLines(join(out), width);
+  t.rows = with_input(std::move(ov));
   t.composer_row = n;
   // With input_start 4 and an overlay of 6 rows, the tail grows by 2 and the caller takes 2 off
   // the timeline, so the total stays the same.
